The chest music's play order is hard to follow in MusicSequence, because the segments before the ending sit in checks nested three levels deep. Make the order readable from top to bottom, so it is easier to change safely, while what is heard stays the same.

MusicSequence plays the intro, A and B, then alternates C and D until _moveToEnding is set, and finishes with the ending. The present code expresses this by nesting: A sits inside a check of the flag, B inside a second check within the first, and the C/D loop inside both. The linear order is therefore buried in indentation, and adding a segment between B and the loop would mean working out which brace it belongs to.

The nesting adds nothing to the logic. When a check finds _moveToEnding true, no co_yield runs before the next check, so the routine does not give up control in between. The player is used on the main thread only, so the flag still has the same value at that next check. Separate checks for A and B, followed by the while loop, therefore reach the ending exactly when the nested ones do. A request made during the intro skips A, B and the loop in both forms, giving intro, ending. A request made during B gives intro, A, B, ending in both forms, because the loop condition is already false when B's wait ends.

Looping over a list of segments would fit A and B, but C and D repeat without a fixed end, so the list would still need a separate loop beside it. I prefer plain statements that read in playing order. The inner check before D has to stay: without it, a request made during C would play D before the ending. Its comment stays for that reason, and a short comment above the check for A explains why independent checks are enough.

The wait after each segment, the final ending and the reset of _moveToEnding stay as they are, so callers of StartMusic and StopMusic should notice no difference. A test should pin the order of segments for a request made during each of the intro, A, B, C and D. The request during C matters most, since it must go to the ending without D.

@@ -133,17 +133,15 @@
 
 Async::Routine ChestMusicPlayer::MusicSequence() {
     co_yield WaitForTaskFinish(PlayBars(_barsIntro));
-    if (!_moveToEnding) {
-        co_yield WaitForTaskFinish(PlayBars(_barsA));
-        if (!_moveToEnding) {
-            co_yield WaitForTaskFinish(PlayBars(_barsB));
-            while (!_moveToEnding) {
-                co_yield WaitForTaskFinish(PlayBars(_barsC));
-                // The flag is read again between C and D, so a request made during C goes straight
-                // to the ending.
-                if (!_moveToEnding) co_yield WaitForTaskFinish(PlayBars(_barsD));
-            }
-        }
+    // A check that skips its segment is followed by the next check without a pause, so a request
+    // skips everything left before the ending.
+    if (!_moveToEnding) co_yield WaitForTaskFinish(PlayBars(_barsA));
+    if (!_moveToEnding) co_yield WaitForTaskFinish(PlayBars(_barsB));
+    while (!_moveToEnding) {
+        co_yield WaitForTaskFinish(PlayBars(_barsC));
+        // The flag is read again between C and D, so a request made during C goes straight to the
+        // ending.
+        if (!_moveToEnding) co_yield WaitForTaskFinish(PlayBars(_barsD));
     }
     co_yield WaitForTaskFinish(PlayBars(_barsEnding));
     _moveToEnding = false;
